The undo grouping test for typing in another paragraph and after a caret jump proves less than its name says. The character typed in the second paragraph lands at an offset that does not follow the first paragraph's last one, so the test would pass even if Undo ignored paragraphs. The caret jump is a hand adjustment of one recorded operation, although the typing helper's comment promises caret moves. Please make the paragraph case depend on the paragraph, let typing really include caret jumps, and cover both as separate tests, with ungrouped results set against grouped ones.

The test TypingInAnotherParagraphOrAfterACaretJumpIsNotGrouped makes two claims about Undo, and I start with the first. It types "ab" into paragraph 0 and "c" into paragraph 1, undoes once, and expects paragraph 1 to be empty while paragraph 0 still reads "ab". That looks like proof that a change of paragraph ends a group of typed characters.

The recorded carets tell another story. I know that SetTextRecorded puts the caret at the end of the paragraph's new text, so the offset after a typed character equals the length of the text. After "a" and "b" the offsets are 1 and 2. Paragraph 1 is empty when "c" arrives, so its offset is 1. For "c" to continue "ab" by offset it would have to be 3.

So the two paragraphs are already kept apart by their offsets. If Undo compared only offsets and forgot the paragraph, "c" would still be undone alone and both expectations would hold. The check is correct, but it cannot fail for the reason in its name. That is the main fault I want to repair.

The second claim concerns the caret jump. The comment on Type says that a caret move of `jump` positions precedes each character, but Type takes only the characters and the paragraph. The test makes up for this by typing "xy" and then adding 1 to CaretAfter.Offset of the operation at UndoIndex. This covers exactly one pair, and any other test that wanted a jump would have to repeat the manipulation.

There is also no control beside the jump. In the same test, nothing shows that "xy" typed into paragraph 1 without a jump would go in one undo. If grouping failed in that paragraph for some unrelated reason, the expectation of "x" would still be met. A test for something that is not grouped is only convincing next to the same typing that is.

For the paragraph case I want the offsets to follow on directly and only the paragraph to differ. The simplest way is to let paragraph 1 begin with two characters. With "xy" already there, typing "c" gives "xyc" and a caret offset of 3, directly behind the offset 2 recorded after "b". Under a comparison of offsets alone, one undo would then take "c" and "ab" together, and paragraph 0 would be empty instead of "ab".

I prefer to state that precondition in the test and not leave it to a comment. A small accessor for the caret offset of the operation at UndoIndex lets the test assert that the offset after "c" is one more than the offset after "b". If the way text is recorded ever changes, that assertion fails first and says why the case has lost its point. The original sequence with the empty paragraph stays in front, since its expectations remain true.

Starting with text in a paragraph needs a document that is set up differently. SetUp and the grouping table both build a document with two empty paragraphs using the same two statements, so I move them into a fixture method that takes the two texts and defaults to empty ones. I considered calling SetParagraphs again on the existing document, but a fresh document also starts with an empty history. The table already replaces its document for that reason.

A related case is typing that goes back and forth: "x" in paragraph 1, "a" in paragraph 0, then "y" in paragraph 1. The offsets are 1, 1 and 2, so "y" follows "a" by offset and follows "x" in its own paragraph, but "a" lies between them in the history. Three undos should take back "y", "a" and "x" in that order. This guards against a comparison that ignores the paragraph and against one that looks past the neighbouring operation.

For the jump, I make Type do what its comment says. It gets a third argument with the default 0, so the present calls keep their meaning. The distance has to accumulate over the characters of one call. If every CaretAfter were moved by the same amount, the two offsets for "xy" would become 2 and 3, which are still consecutive, and nothing would be separated. With accumulation and a jump of 1 they become 2 and 4, the same gap of two positions that the present test creates with 1 and 3.

I considered moving the document's real caret instead of the recorded one. The test worker always appends to the end of the paragraph, so a real move would have no effect on the text, and a caret beyond the end of the text could be corrected somewhere on the way. Adjusting the recorded caret is what the test does today and it is known to separate the two characters. The limit is that redoing such an operation might place the caret beyond the text, so I only undo after a jump.

The jump test then has three parts. First "xy" without a jump goes in one undo, which is the control. Then the same letters with a jump leave "x" after one undo and "" after two. Finally "ab" followed by a "c" that jumps gives "ab" and then "", which shows that the jump ends the group in front of it without splitting that group.

The grouping table can take the same argument as a last member with the default 0, so its five present rows stay as they are. I add "ab" with grouping on, once without and once with a jump, and "abc" with a jump, which must come back one letter at a time. Since "ab" then appears three times, a trace with only the typed text no longer identifies the failing row, so the trace also names the grouping option and the jump. I leave spaces out of the jump rows, because how a space behind a jump is treated does not follow from the present expectations.

The remaining risk is the implementation of Undo itself. It probably compares the paragraph as well as the offset, since the test's name states that rule, and this should be checked when the sharper case first runs. A failure there would point to a fault in Undo and not in the test. I also extend the comment at the top of the file, which mentions only the marks and Options.Group as the basis for grouping, so that it names the recorded carets too.

@@ -3,7 +3,9 @@
  * opened by hand, then compares the paragraph text, UndoIndex and the markers that name a history
  * position. Typing goes through PerformAction with a test worker for kind 13, and the operation it
  * commits is then marked as a typed character or space. Undo and Redo use those marks, together
- * with Options.Group, to decide how many operations one call covers. UndoIndex names the last
+ * with Options.Group, to decide how many operations one call covers. Undo also compares the carets
+ * recorded after the operations: a character that does not land directly behind the one typed
+ * before it, in the same paragraph, begins a new step. UndoIndex names the last
  * operation in effect and is -1 when there is none, so a marker equal to it means that the
  * document is back in that state.
  */
@@ -19,8 +21,7 @@
 class UndoHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    doc_ = std::make_unique<TDoc>(false);
-    SetParagraphs(*doc_, {TextPar(""), TextPar("")}, {2, 0, 0, 0});
+    NewDocument();
     // SetActionWorker returns the worker it replaces; TearDown puts that one back, because the
     // table of workers outlives this fixture.
     previous_ = SetActionWorker(13, {[](TActionCall& call) {
@@ -35,8 +36,17 @@
     SetActionWorker(13, previous_);
   }
 
-  // Types the characters one by one; a caret move of `jump` positions before each.
-  void Type(const std::string& chars, int32_t par = 0) {
+  // Starts over with a document of two paragraphs with these texts and an empty history.
+  void NewDocument(const std::string& first = "", const std::string& second = "") {
+    doc_ = std::make_unique<TDoc>(false);
+    SetParagraphs(*doc_, {TextPar(first), TextPar(second)}, {2, 0, 0, 0});
+  }
+
+  // Types the characters one by one; a caret move of `jump` positions before each. The worker
+  // appends to the paragraph in any case, so the moves show only in the recorded carets. They add
+  // up over the characters, since equal shifts would leave the carets one position apart.
+  void Type(const std::string& chars, int32_t par = 0, int32_t jump = 0) {
+    int32_t moved = 0;
     for (char c : chars) {
       std::string text(1, c);
       TActionArgs args(par, text);
@@ -47,9 +57,15 @@
       ASSERT_NE(before, doc_->LastOperationSerial());
       TOperation* op = doc_->UndoHistory.GetAs<TOperation>(doc_->UndoIndex);
       (c == ' ' ? op->TypedSpace : op->TypedChar) = 1;
+      moved += jump;
+      op->CaretAfter.Offset += moved;
     }
   }
   std::string Text(int32_t par = 0) { return ParText(*doc_, par); }
+  // The caret offset recorded after the last operation in effect; there must be one.
+  int32_t CaretOffset() {
+    return doc_->UndoHistory.GetAs<TOperation>(doc_->UndoIndex)->CaretAfter.Offset;
+  }
 
   TEditStandIns stand_;
   std::unique_ptr<TDoc> doc_;
@@ -79,6 +95,7 @@
     const char* typed;
     bool group;
     std::vector<std::string> afterEachUndo;
+    int32_t jump = 0;  // the caret move before each character
   };
   const Case cases[] = {
       {"ab ", true, {""}},          // a trailing space goes with the word
@@ -86,15 +103,18 @@
       {"a b", true, {"a", ""}},     // " b" then "a"
       {"ab", false, {"a", ""}},     // grouping off: one step each
       {"ab c", false, {"ab ", "ab", "a", ""}},
+      {"ab", true, {""}},                 // the word alone
+      {"ab", true, {"a", ""}, 1},         // the same letters, kept apart by the jumps
+      {"abc", true, {"ab", "a", ""}, 1},  // every jump separates, not just the last
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", group " << c.group
+                                      << ", jump " << c.jump);
     // A new document for each case, since text and history left from the last one would change the
     // expected steps.
-    doc_ = std::make_unique<TDoc>(false);
-    SetParagraphs(*doc_, {TextPar(""), TextPar("")}, {2, 0, 0, 0});
+    NewDocument();
     stand_.Options.Group = c.group;
-    Type(c.typed);
+    Type(c.typed, 0, c.jump);
     for (const std::string& expected : c.afterEachUndo) {
       doc_->Undo(true);
       EXPECT_EQ(expected, Text());
@@ -104,19 +124,65 @@
   }
 }
 
-TEST_F(UndoHistoryTest, TypingInAnotherParagraphOrAfterACaretJumpIsNotGrouped) {
+TEST_F(UndoHistoryTest, TypingInAnotherParagraphIsNotGrouped) {
   Type("ab");
   Type("c", 1);
   doc_->Undo(true);
   EXPECT_EQ("", Text(1));
   EXPECT_EQ("ab", Text(0));
+  // Above, the offsets alone keep "c" apart: 1 does not follow on 2. With two characters already
+  // in the second paragraph, "c" lands at the offset right behind "b", and only the paragraph
+  // tells that it does not continue the word.
+  NewDocument("", "xy");
+  Type("ab");
+  const int32_t afterB = CaretOffset();
+  Type("c", 1);
+  ASSERT_EQ(afterB + 1, CaretOffset());
+  doc_->Undo(true);
+  EXPECT_EQ("xy", Text(1));
+  EXPECT_EQ("ab", Text(0));
+  doc_->Undo(true);
+  EXPECT_EQ("xy", Text(1));
+  EXPECT_EQ("", Text(0));
+  EXPECT_FALSE(doc_->CanUndo());
+}
+
+// "y" continues "x" in its paragraph and follows on "a" by its offset, but "a" was typed between
+// the two and in the other paragraph, so each character is a step of its own.
+TEST_F(UndoHistoryTest, TypingThatReturnsToAParagraphIsNotGrouped) {
+  Type("x", 1);
+  Type("a");
+  Type("y", 1);
+  doc_->Undo(true);
+  EXPECT_EQ("x", Text(1));
+  EXPECT_EQ("a", Text(0));
+  doc_->Undo(true);
+  EXPECT_EQ("x", Text(1));
+  EXPECT_EQ("", Text(0));
+  doc_->Undo(true);
+  EXPECT_EQ("", Text(1));
+  EXPECT_FALSE(doc_->CanUndo());
+}
+
+TEST_F(UndoHistoryTest, TypingAfterACaretJumpIsNotGrouped) {
+  // Without a jump the two letters go together.
+  Type("xy", 1);
+  doc_->Undo(true);
+  EXPECT_EQ("", Text(1));
   // A character whose caret lands two positions on (a caret move between) stands alone.
-  Type("xy", 1);
-  // With the caret after "y" recorded one position further on, it no longer follows directly on
-  // the caret after "x", so one undo takes "y" and leaves "x".
-  doc_->UndoHistory.GetAs<TOperation>(doc_->UndoIndex)->CaretAfter.Offset += 1;
+  Type("xy", 1, 1);
   doc_->Undo(true);
   EXPECT_EQ("x", Text(1));
+  doc_->Undo(true);
+  EXPECT_EQ("", Text(1));
+  // A jump ends the group in front of it but does not split that group.
+  Type("ab");
+  Type("c", 0, 1);
+  doc_->Undo(true);
+  EXPECT_EQ("ab", Text());
+  doc_->Undo(true);
+  EXPECT_EQ("", Text());
+  EXPECT_FALSE(doc_->CanUndo());
 }
 
 TEST_F(UndoHistoryTest, SingleTypedUndoScrollsInTypedMode) {
